On Windows, runProgram treats errors from the system as ordinary results. If one of the program's output pipes cannot be read, this counts as the end of that output, so a caller may get truncated or padded text as a success. If the process cannot be waited for, this is reported as a timeout, and an exit code that cannot be read comes back as 0. Each of these should be a failure that names the program and gives the system's reason, with a program that may still be running ended first. Normal runs must give what they give today.

For its result, runProgram relies on four kinds of system call after the child has started: PeekNamedPipe, ReadFile, WaitForSingleObject and GetExitCodeProcess. Each can fail, and the present code either ignores the failure or gives it an ordinary meaning. That is harmful because the caller receives an Expected<ProgramOutput> and has only ok() to tell a good run from a bad one. TorCheck.cpp, for instance, passes the result straight on through std::async.

The pipes are the most important case. readAvailable returns false when PeekNamedPipe fails, and its comment explains that this is how the end of the pipe is noticed. That is right for one error, ERROR_BROKEN_PIPE, which is what Windows reports when the write ends are closed and the pipe is empty. Any other error, such as a lack of system resources, also returns false, and the loop then sets outputOpen or errorsOpen to false as if the program had finished writing.

ReadFile has the same problem and adds a second one. The string is resized to old + available before the read, and a failed read returns before the second resize cuts it back. The string therefore keeps the zero bytes that resize put there, and these end up in result.output or result.errors as if the program had printed them.

Take a program that prints "abc" and exits with code 0, and suppose ReadFile fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today old is 0 and available is 3, so the string becomes three NUL characters and readAvailable returns false. Once the other pipe has ended and the process has exited, the loop breaks, and the caller gets a success with exitCode 0 and three NUL characters as output. With the change, count is 0, the string is cut back to empty, the pipe is marked as failed with error 1450, and the caller gets a failure saying "cannot read its output" followed by the system's message.

The same error has another outcome when the program has much to print. After the failure nothing empties the pipe any more, while outputRead stays open, so the child can block once the pipe's buffer is full. The loop then runs to the deadline and says that the program did not answer, which blames the program for a failed read on our side. Reporting the read error in the same round avoids both the delay and the wrong explanation.

A bool cannot express this, because there are now three states: the pipe is open, it has ended, or it has failed. I could keep the bool and add an error code as an output parameter, but then the loop would have to carry two flags and two codes and combine them correctly. A small PipeState enum, held in a PipeSource together with the handle, the text and the error, keeps all of that in one object per pipe. readAvailable can then return at once for a pipe that is no longer open, which replaces the short-circuit on outputOpen and errorsOpen.

The decision between the two ways of stopping belongs in one place, since both PeekNamedPipe and ReadFile can lead to it. stopReading takes the error code and sets Ended for ERROR_BROKEN_PIPE and Failed for anything else. I do not expect ReadFile to meet a broken pipe right after a peek that found bytes, because this process is the pipe's only reader. Treating it as the normal end costs nothing and keeps the two calls consistent.

The order inside readAvailable matters. GetLastError has to be read directly after ReadFile, before the string is resized, because other calls may change the last error. The resize to old + count then happens whether or not the read succeeded. count starts at 0, so after a failure the text holds exactly the bytes that were really read, and no padding is left even in a result that is about to be discarded.

In the loop, the check for a failed pipe goes after the output limit check. A run that is already over the limit is thus still reported as over the limit, as it is today. It goes before the exit check, so a failed pipe can never lead to the break. The exit check itself now asks whether both states are Ended, which holds in a normal run exactly when both flags were false before. The reason for looking at the exit only after both pipes have ended still applies.

The waits are the second case. WaitForSingleObject returns WAIT_FAILED, not WAIT_OBJECT_0, when it cannot wait, and the exit check compares with WAIT_OBJECT_0 alone. With both pipes ended, a failing wait therefore repeats until the deadline and ends in the timeout message. The pause at the bottom of the loop ignores its result altogether, and a failed wait returns without pausing, so the loop would also spin during that time. With timeLimit at its default of 5000 milliseconds, that is five seconds of polling followed by "did not answer within 5 seconds", even if the program finished immediately. Both waits now return a failure saying "cannot wait for it" with the system's reason.

The new failures inside the loop all go through end, as the limit and the deadline do, because the program may still be running and should not be left behind. If waiting is what failed, the INFINITE wait inside end probably fails too. It then returns at once instead of hanging, so the call to TerminateProcess is all that can be done. That makes the comment above end slightly too strong, and I extend it to say so. The comment at the top of the file lists when the program is terminated and needs the additional cases as well.

The last case is the exit code. code starts at 0 and the result of GetExitCodeProcess is ignored, so a failed call produces exitCode 0, which by convention means success. Leaving exitCode at its default of -1 would be a little better, but a caller could still mistake that for something the program returned. A failure saying "cannot read its exit code" is unambiguous. It does not need end, because the loop breaks only after the process has been seen to exit.

For the message text I use systemFailure, which already puts the isolated program path first and the system's own words last. The two pipes get different wording, "cannot read its output" and "cannot read its error output", so a reader knows which stream was affected. In every call the error code is either stored beforehand or fetched by GetLastError directly after the failing call, with nothing in between that could replace it.

A test should mainly pin down that normal runs are unaffected: text on both streams arrives complete with the right exit code, a program that prints nothing succeeds with two empty strings, and one that closes its output early but runs on is still waited for. These runs depend on ERROR_BROKEN_PIPE being recognised as the end, so they would fail at once if that comparison were wrong. The new failures are hard to provoke through runProgram, since its handles are its own and readAvailable is local to the file. I would check those branches by reading them rather than add a hook to the interface only for a test.

@@ -3,8 +3,10 @@
  * exit code. runProgram builds a quoted command line, a small environment and a list of the three
  * handles the child may inherit, and closes its own copies of those handles once the child runs.
  * One loop then polls both pipes and the process until the pipes have ended and the program has
- * exited, or the output limit or deadline is passed. In those last two cases the program is
- * terminated before the failure is returned.
+ * exited, the output limit or deadline is passed, or a pipe or the process can no longer be
+ * watched. In all cases but the first the program is terminated before the failure is returned.
+ * A pipe counts as ended only when the system says that its write ends are closed. Any other
+ * error means that output may be missing, and is a failure.
  */
 #include "platform/RunProgram.h"
 
@@ -68,24 +70,51 @@
     return ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 }
 
-// False once the pipe has ended.
-bool readAvailable(HANDLE pipe, std::string& into)
-{
+// Where a pipe stands after a look at it. Ended is the normal end: the write ends are closed and
+// all that was written has been read. Failed means that the system could not read the pipe, so the
+// text gathered from it may be incomplete.
+enum class PipeState { Open, Ended, Failed };
+
+// The read end of one of the program's pipes, and the text gathered from it.
+struct PipeSource {
+    HANDLE pipe;
+    std::string& text;
+    PipeState state = PipeState::Open;
+    DWORD error = ERROR_SUCCESS; // why the pipe is no longer open
+};
+
+// Tells the normal end of a pipe from a failure, by the error that a call on it gave.
+void stopReading(PipeSource& source, DWORD error)
+{
+    source.state = error == ERROR_BROKEN_PIPE ? PipeState::Ended : PipeState::Failed;
+    source.error = error;
+}
+
+// Adds what the pipe holds now to the text. Does nothing once the pipe has ended or failed.
+void readAvailable(PipeSource& source)
+{
+    if (source.state != PipeState::Open)
+        return;
     DWORD available = 0;
     // Peeking first keeps the read from blocking: the read asks for no more than what is already
-    // there. The peek fails once the write ends are closed and the pipe is empty, which is how the
-    // end is noticed.
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
-        return false;
+    // there. The peek fails with ERROR_BROKEN_PIPE once the write ends are closed and the pipe is
+    // empty, which is how the end is noticed.
+    if (!::PeekNamedPipe(source.pipe, nullptr, 0, nullptr, &available, nullptr)) {
+        stopReading(source, ::GetLastError());
+        return;
+    }
     if (available == 0)
-        return true;
-    const std::size_t old = into.size();
-    into.resize(old + available);
+        return;
+    const std::size_t old = source.text.size();
+    source.text.resize(old + available);
     DWORD count = 0;
-    if (!::ReadFile(pipe, into.data() + old, available, &count, nullptr))
-        return false;
-    into.resize(old + count);
-    return true;
+    DWORD error = ERROR_SUCCESS;
+    if (!::ReadFile(source.pipe, source.text.data() + old, available, &count, nullptr))
+        error = ::GetLastError();
+    // Cut to what was read, after a failure too: the room made for the read is no output.
+    source.text.resize(old + count);
+    if (error != ERROR_SUCCESS)
+        stopReading(source, error);
 }
 
 // The block is a run of NAME=value strings, each ended by a null, with one more null after the
@@ -172,7 +201,8 @@
     input.reset();
 
     // Termination is only requested by the first call, so the second waits until the process is
-    // really gone.
+    // really gone. Where the process cannot be waited for, the second call fails at once and the
+    // request is all that can be done.
     const auto end = [&](Failure failure) {
         ::TerminateProcess(files::handleOf(processHandle), 1);
         ::WaitForSingleObject(files::handleOf(processHandle), INFINITE);
@@ -180,29 +210,45 @@
     };
     ProgramOutput result;
     const auto deadline = Clock::now() + run.timeLimit;
-    bool outputOpen = true;
-    bool errorsOpen = true;
+    PipeSource output{files::handleOf(outputRead), result.output};
+    PipeSource errors{files::handleOf(errorsRead), result.errors};
     for (;;) {
-        outputOpen = outputOpen && readAvailable(files::handleOf(outputRead), result.output);
-        errorsOpen = errorsOpen && readAvailable(files::handleOf(errorsRead), result.errors);
+        readAvailable(output);
+        readAvailable(errors);
         if (result.output.size() + result.errors.size() > run.outputLimit)
             return end(Failure{isolated(utf8FromPath(run.program)) + ": printed more than "
                 + std::to_string(run.outputLimit >> 20) + " MiB; it was ended"});
+        // Output that could not be read is no shorter output: the caller must not take it for all
+        // that the program printed.
+        if (output.state == PipeState::Failed)
+            return end(systemFailure(run.program, "cannot read its output", output.error));
+        if (errors.state == PipeState::Failed)
+            return end(systemFailure(run.program, "cannot read its error output", errors.error));
         // The exit is looked at only after both pipes have ended, so output written just before it
         // is not lost. It is checked before the deadline, so a program found finished in the last
         // round still succeeds.
-        if (!outputOpen && !errorsOpen && ::WaitForSingleObject(files::handleOf(processHandle), 0) == WAIT_OBJECT_0)
-            break;
+        if (output.state == PipeState::Ended && errors.state == PipeState::Ended) {
+            const DWORD waited = ::WaitForSingleObject(files::handleOf(processHandle), 0);
+            if (waited == WAIT_OBJECT_0)
+                break;
+            if (waited == WAIT_FAILED)
+                return end(systemFailure(run.program, "cannot wait for it", ::GetLastError()));
+        }
         if (Clock::now() >= deadline) {
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(run.timeLimit).count();
             return end(Failure{isolated(utf8FromPath(run.program)) + ": did not answer within "
                 + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") + "; it was ended"});
         }
-        // Anonymous pipes cannot be waited on: a short pause between looks.
-        ::WaitForSingleObject(files::handleOf(processHandle), 2);
+        // Anonymous pipes cannot be waited on: a short pause between looks. A wait that fails does
+        // not pause, and the loop would spin until the deadline.
+        if (::WaitForSingleObject(files::handleOf(processHandle), 2) == WAIT_FAILED)
+            return end(systemFailure(run.program, "cannot wait for it", ::GetLastError()));
     }
+    // The program has exited, so there is nothing to end here. Without its code the run is a
+    // failure, since 0 would pass for success.
     DWORD code = 0;
-    ::GetExitCodeProcess(files::handleOf(processHandle), &code);
+    if (!::GetExitCodeProcess(files::handleOf(processHandle), &code))
+        return systemFailure(run.program, "cannot read its exit code", ::GetLastError());
     result.exitCode = static_cast<int>(code);
     return result;
 }
